The pager judges page moves by an old row count. If rows have been deleted elsewhere, moving to a page that no longer exists replaces the list with an empty page while the old totals stay. A page number typed past the last known page is cut back to it, even when the list has grown. After a failed read, Next does nothing on the last known page. A list last shown as empty can show new rows under a total of zero. In these cases the page shown should be one that exists now, with figures that match its rows.

All four problems share one cause: the pager holds a page number against mli_count and mli_pagemax, and those describe the database as it was at the last count. readList() starts from these values. When its count parameter is false, it reads the page under them and then commits them again as the figures of the rows now shown. Nothing compares the rows that come back with the figures.

The worst case is a plain step between pages. Suppose 110 rows are counted at 25 per page, so mli_pagemax is 5, and the clerk is on page 4. Another desk deletes rows until 60 are left. Next asks for page 5 without a count, and in the plain form of the statement the query finds nothing from row 101 on. Today readList() passes the empty result to Pagelist_ShowData, so the table is cleared while the figures still say 110 rows and 5 pages.

An empty result is a cheap and reliable sign here. If the figures count rows and a page within them has none, the figures are wrong. So before anything reaches the host, an uncounted step with an empty result calls readList() again with count set to true. In the example, the count gives 60 rows, (60 + 24) / 25 gives 3 pages, the requested page 5 is clamped to 3, and the clerk sees rows 51 to 60 under the correct totals. Because the empty page is never handed over, a failure of that second read still leaves the earlier rows in the table.

The second call cannot repeat itself, because the check applies only when count is false. If all the rows are gone, the count gives 0 pages, the page becomes 0, and the empty result is shown with figures of zero. I pass toLast on as well, so a request for the last page still means the last page of the new count. The alternative is to count before every step, but that makes each page move pay for a count(*) on a large table. With the check, the extra count is paid only when a page turns out to be empty.

The opposite mismatch concerns a list that was empty when it was last shown. With mli_count at 0, a step without a count can read rows that were added since and show them under a total of 0. Asking for the first page of a list that is still empty also commits page 1 of 0 pages. An empty result proves nothing in this state, so readList() turns count on whenever mli_count is 0. Counting an empty list should be cheap, and the clamp then gives page 0 or page 1 as appropriate.

Pagelist_GotoPage() has a different fault. It always asks for a fresh count, but it first cuts the typed number down to the old mli_pagemax. Take figures of 5 pages and a list that has since grown to 190 rows, which is 8 pages. Typing 8 turns into 5 before the count is made, so page 5 is read although page 8 exists. I let the typed number through unchanged, and the same input then reads page 8. Typing 99 gives page 8, because the clamp after the count takes care of it.

That makes the clamp in the counting branch the only bound on a typed number, including one below 1. I write it as a single qBound over 1 to pages, with 0 when there are no pages. Its results are those of the nested conditions it replaces. While a slow read runs, the page field now holds the number as typed instead of the value cut to the old maximum, and the step puts the final page there when it ends. The spin box's own maximum is set in the form and still has to be checked, since it must not be lower than the page counts that can occur.

Pagelist_NextPage() returns early when the current page is the last known one. That is right while the figures are trusted, but m_figuresOld says that a step failed and that they may be old. Suppose page 3 of 3 is shown, a refresh fails, and the list now holds 80 rows. That is 4 pages, yet Next does nothing. With the early return lifted in this state, Next asks for page 4, and the step counts first because of the same flag. If there are still only 3 pages, the clamp brings the request back to 3 and that page is read again.

I require m_shownSearch together with m_figuresOld in that condition. If the very first load fails, m_figuresOld is set as well, but no page is shown from which Next could move on. Without this requirement, Next could open the list directly on page 2.

Tests should shrink the table between two steps and check the rows, the total, the page count and the page field together. They should also remove every row, grow the list before typing a page beyond the old maximum, and add a row to an empty list before Pagelist_GetData(). For Next, one case needs a failed step followed by growth, and another a failed first load. A last case should make the recount fail after an empty page and confirm that the old rows stay in the table.

@@ -3,7 +3,9 @@
  * mli_pagecurrent and mli_pagesize. It reads one page at a time through main_ms, using the search
  * the host window holds. Every pager action goes through step(), which runs readList() under a
  * busy notice. readList() may count rows first, clamps the page, reads it and hands it to the
- * host's Pagelist_ShowData. It commits the figures and remembers the search as m_shownSearch only
+ * host's Pagelist_ShowData. A page read without a count that comes back empty is not handed over:
+ * the figures it was read under are old, so the rows are counted and a page they still have is read
+ * instead. readList() commits the figures and remembers the search as m_shownSearch only
  * when this succeeds; on failure backToShownList() restores the last search and page, so the
  * figures match the rows still shown. Helpers for ticking and deleting rows build on column 0's
  * check boxes.
@@ -140,6 +142,10 @@
 
 bool w_PageListBase::readList(bool count, bool toLast)
 {
+    // Figures that count no rows have no page to read under them: a list that was empty is counted
+    // again, so that rows added since are shown with their own figures.
+    if (mli_count == 0)
+        count = true;
     // The figures of this step, taken only once its page is shown.
     qint64 rows = mli_count;
     qint64 pages = mli_pagemax;
@@ -161,15 +167,9 @@
             if (toLast)
                 page = pages;
             // Clamps the page to 1..pages, or to 0 when there are no rows; page 5 of a search that
-            // now has 3 pages reads page 3.
-            if (pages > 0) {
-                if (page < 1)
-                    page = 1;
-            } else {
-                page = 0;
-            }
-            if (page > pages)
-                page = pages;
+            // now has 3 pages reads page 3. A number typed into the page field is bounded only
+            // here, by the fresh count.
+            page = pages > 0 ? qBound(qint64(1), page, pages) : 0;
         } catch (const std::exception &e) {
             // Its page is not read: the rows would not be those of the
             // figures shown (and a held table is waited for once).
@@ -186,6 +186,11 @@
             {Parent_Win->search_condition, Parent_Win->search_values}, Parent_Win->orderbystr, page, mli_pagesize,
             Parent_Win->keyPlan(), rows);
         const DbRows shown = main_ms->ExecQuery_Auto(st.sql, st.values);
+        // Without a count the figures say that there are rows. An empty page means that rows went
+        // since they were counted: the list keeps its rows until the count has told which page is
+        // there to read. That second read has its count, so it is the last one.
+        if (!count && shown.isEmpty())
+            return readList(true, toLast);
         Parent_Win->Pagelist_ShowData(shown);
     } catch (const std::exception &e) {
         m_loadError = dbErrorText(e);
@@ -264,8 +269,11 @@
 
 void w_PageListBase::Pagelist_NextPage()
 {
-    // There is no step past the last known page.
-    if (mli_pagecurrent >= mli_pagemax)
+    // After a failed step the figures of the list shown may be old: there may be more pages now.
+    const bool mayHaveMore = m_shownSearch && m_figuresOld;
+    // Otherwise there is no step past the last known page. A step under old figures counts first,
+    // and its page is clamped to that count.
+    if (mli_pagecurrent >= mli_pagemax && !mayHaveMore)
         return;
     fetchPage(mli_pagecurrent + 1);
 }
@@ -290,13 +298,8 @@
     // Editing that leaves the number at the page shown reads nothing.
     if (mli_pagecurrent == Old_currentPageValue)
         return;
-    if (mli_pagecurrent > mli_pagemax)
-        mli_pagecurrent = mli_pagemax;
-    // A number below 1 becomes page 1, or 0 when there are no pages.
-    if (mli_pagecurrent < 1)
-        mli_pagecurrent = mli_pagemax > 0 ? 1 : 0;
-    showPageNumber();
-    // A jump always recounts, so the page is checked against the current rows.
+    // The number goes on as typed, even past the last known page: a jump always recounts, and
+    // readList() clamps the page to the pages there are now.
     Pagelist_Rowcount_Refresh();
 }
 
